The tapdesk program tests cover a second start while the first is still running, but not a start after the program has been closed. Check that tapdesk, closed and started again in the same session, finds the unit again and says goodbye properly both times.

The comment at the top of the file lists what these tests promise: tapdesk finds the unit, reads its memory, says goodbye on SIGTERM, and a second start hands its document to the first and ends. That second start happens while the first program is alive. The check `unitLog().count(closing)` after it looks at one goodbye from one program, and then the test is over. If a closed tapdesk left something in its session that made the next start believe another instance was running, that check would still count 1 and pass. The user, however, would be left with a program that starts once and then quits straight away.

I add a case that goes through two complete runs, one after the other, from the same `home`. Launching again at the end of the hand-over test would be shorter, but it would mix two promises. It would also leave both runs in one log, and whether the simulated unit appends to or truncates an existing log still has to be checked. So each run gets its own log and its own picture, and no count can be satisfied by what the previous run wrote.

For `start` 1 the files are `unit1.log` and `online1.png`, and for `start` 2 they are `unit2.log` and `online2.png`. A healthy program puts one current state request and one closing message in each log. If the second run took itself for a second start and ended, `unit2.log` would never hold the state request, and the first wait of that run would fail with the log in its message. `SCOPED_TRACE(start)` tells which run it was.

The goodbye is probably owed only once the window shows the unit online, so I wait for the picture set through `VRX_SCREENSHOT` before terminating. `terminate` waits for the process to finish, so the two runs should not overlap. I leave out a restart after a kill, because how the session recovers from that is a separate question. The opening comment gains the new promise.

@@ -1,8 +1,8 @@
 // tapdesk as a program: started against the simulated unit module, it
 // finds the unit, reads its memory and says goodbye when closed (SIGTERM is
 // taken as closing the window); a second start hands its document to the
-// first and ends; a unit that never answers leaves a program that can still
-// be closed.
+// first and ends; a start after the program was closed finds the unit anew;
+// a unit that never answers leaves a program that can still be closed.
 #include "pdunit/pdcodec.h"
 #include "pddocument.h"
 #include "programrun.h"
@@ -160,4 +160,23 @@
     EXPECT_EQ(unitLog().count(closing), 1);
 }
 
+TEST_F(TapdeskProgram, AfterClosingItStartsAgainAndFindsTheUnitAnew)
+{
+    // Both starts share one session folder: whatever the first leaves there
+    // must not make the next one take itself for a second start.
+    const QString stateRequest = line("rx", sim::pd::currentStateRequest());
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        logPath = home.filePath(QString("unit%1.log").arg(start));
+        const QString onlinePicture = home.filePath(QString("online%1.png").arg(start));
+        QProcessEnvironment env = environment(true);
+        env.insert("VRX_SCREENSHOT", onlinePicture);
+        QProcess* tapdesk = launch({}, env);
+        ASSERT_TRUE(waitFor([&] { return count(stateRequest) == 1; })) << unitLog().join('\n').toStdString();
+        ASSERT_TRUE(waitFor([&] { return !QImage(onlinePicture).isNull(); }));
+        EXPECT_EQ(terminate(tapdesk), 0);
+        EXPECT_EQ(count(closing), 1);
+    }
+}
+
 } // namespace
